When Server.log cannot be opened or written, for example because the disk is full or the Network folder is unavailable for a while, the entries of that period vanish without a trace. An operator who reads the file later sees an ordinary sequence of entries and cannot tell that some are missing.

Once the file accepts entries again, it should say in an entry of its own how many were lost and since when, ahead of the entry that got through. The size limit should take this extra entry into account. A log without failures should look as it does today.

AppendToLogFile builds the path from networkDir, takes logFileLock, opens the file through OpenRoomyLogFile and writes one entry. If the open fails, it simply returns. If the open succeeds, it ignores the results of both fputs and fclose. An entry can therefore be lost in two ways, and neither leaves any sign in the file. That is awkward for an operator log, because a quiet stretch and a stretch of failed writes look the same afterwards.

The place that finally can report the gap is the file itself, at the next successful append. I keep a small record, guarded by the same logFileLock, with the path, the number of lost entries and the time of the first loss. The next append to that path puts a normal stamped entry in front of its own. Queueing the lost entries and writing them later is the obvious alternative, but an outage has no bound, so such a queue would need its own limit and would still have to report what it dropped. A count and a start time cost a fixed amount of memory and answer the question an operator has. I also do not want to report through the trace sinks, because that would add trace output during the failure and still leave the file silent.

Detecting the failure needs care. Standard output files are buffered, and one entry is short, so fputs usually succeeds even on a full disk and the error only appears when fclose flushes the buffer. I therefore check both: the append counts as successful only if the fputs calls succeed and fclose returns 0. The count is cleared only after that, so a notice that fails along with its entry is not forgotten, and the entry that failed with it is added to the count.

The record is tied to the path because networkDir can change; the program probably settles that directory during start-up. A notice in a different file would describe a gap which that file does not have. If a loss happens at another path, the record starts again for that path. A successful append to another path leaves the record alone, since its notice text is empty.

The notice also takes up room. I add its length to the entry length passed to OpenRoomyLogFile, so the decision about the limit covers everything this append writes itself. When there is nothing to report, the notice is an empty string of length 0, so the length passed and the text written are the same as now.

The start time should look like the stamps on the entries, so I move the date and time formatting out of FormatEntry into a helper that both uses share. The resulting entry keeps its layout: stamp, space, message, line end. The stamp buffer has 72 bytes, which is enough for six int values of any size, their five separators and the terminator.

As an example, suppose the open fails for three entries, the first at 24/05/03 10:15:00, and a fourth, "Server started", succeeds at 24/05/03 10:40:07. With the present code the file receives only "24/05/03 10:40:07 Server started". With the new code that line is preceded by "24/05/03 10:40:07 Entries that could not be written to Server.log since 24/05/03 10:15:00: 3." The number stands at the end so that a count of 1 reads correctly too. A fifth entry then gets no notice, because the count is back to 0.

A test should point networkDir at a missing folder, log a few errors, create the folder and log once more, then expect exactly the notice and the last entry. It should also check that the following entry brings no second notice, and that switching to a different folder after a loss brings none there. One limitation remains with a full disk: part of a text may reach the file before the flush fails, so the next text can continue on a broken line. The count still includes that entry, which is right, since it is not complete.

@@ -38,13 +38,21 @@
   }
 }
 
-HeldEntry FormatEntry(const char* message) {
+// Room for six numbers of any size, their separators and the terminator.
+constexpr int kStampMax = 72;
+
+void FormatStamp(char (&out)[kStampMax]) {
   plat::LocalTime now;
   sinks.localTime(now);
+  std::snprintf(out, sizeof out, "%02d/%02d/%02d %02d:%02d:%02d", now.year, now.month,
+                now.day, now.hour, now.minute, now.second);
+}
+
+HeldEntry FormatEntry(const char* message) {
+  char stamp[kStampMax];
+  FormatStamp(stamp);
   HeldEntry entry;
-  std::snprintf(entry.text, sizeof entry.text,
-                "%02d/%02d/%02d %02d:%02d:%02d %s\n", now.year, now.month,
-                now.day, now.hour, now.minute, now.second, message);
+  std::snprintf(entry.text, sizeof entry.text, "%s %s\n", stamp, message);
   return entry;
 }
 
@@ -52,6 +60,24 @@
 // Entries come from every thread; the move of a full file is one step with
 // the append that follows it.
 std::mutex logFileLock;
+
+// The entries that the log file at path did not take (a full disk, a folder
+// out of reach) since it last took one. Guarded by logFileLock.
+struct LostEntries {
+  char path[2 * kPathMax];
+  char since[kStampMax];
+  unsigned count;
+};
+LostEntries lost{};
+
+void CountLostEntry(const char* path) {
+  if (lost.count == 0 || std::strcmp(lost.path, path) != 0) {
+    std::snprintf(lost.path, sizeof lost.path, "%s", path);
+    FormatStamp(lost.since);
+    lost.count = 0;
+  }
+  ++lost.count;
+}
 
 // The Debian package's log rule, where the package puts it beside the
 // server (/opt/kelvo-server/ and /etc/logrotate.d/): logrotate then owns the
@@ -103,15 +129,34 @@
   return file;
 }
 
+// The entry that tells of the losses at path; empty when there are none.
+HeldEntry LostEntriesNotice(const char* path) {
+  if (lost.count == 0 || std::strcmp(lost.path, path) != 0) return HeldEntry{};
+  char message[kLogTextMax + 1];
+  std::snprintf(message, sizeof message,
+                "Entries that could not be written to Server.log since %s: %u.", lost.since,
+                lost.count);
+  return FormatEntry(message);
+}
+
 void AppendToLogFile(const char* entry) {
   if (paths == nullptr) return;
   char path[2 * kPathMax];
   std::snprintf(path, sizeof path, "%sServer.log", paths->networkDir);
   std::lock_guard<std::mutex> guard(logFileLock);
-  FILE* file = OpenRoomyLogFile(path, std::strlen(entry));
-  if (file == nullptr) return;
-  std::fputs(entry, file);
-  std::fclose(file);
+  HeldEntry notice = LostEntriesNotice(path);
+  FILE* file = OpenRoomyLogFile(path, std::strlen(notice.text) + std::strlen(entry));
+  if (file == nullptr) {
+    CountLostEntry(path);
+    return;
+  }
+  bool written = std::fputs(notice.text, file) >= 0 && std::fputs(entry, file) >= 0;
+  // The text is buffered: a full disk mostly shows only when it is closed.
+  if (std::fclose(file) != 0 || !written) {
+    CountLostEntry(path);
+  } else if (notice.text[0] != 0) {
+    lost.count = 0;
+  }
 }
 
 void WriteEntry(const char* message) {
